The view outline gives a view's frame, hidden flag, alpha and content, but nothing about its bounds, transform, tag, touch setting, clipping or editing state. When a screen misbehaves, those are often what a developer needs next.

Please let the person running a test ask for them through the environment variable UI_VIEW_TREE_DETAILS, a comma-separated list of the words "geometry" (bounds and any transform) and "state" (tag, disabled touches, clipping, a text field or search bar being edited, a read-only text view). Without either word, the outline must stay exactly as it is, because screen tests compare it with stored outlines.

Today dump writes one line per view: the class name, frame=(…), hidden, alpha, and then whatever appendContent adds for the kind of view. That is enough to compare the structure of a screen, but it leaves out several properties that View already exposes. The bounds, the transform, the tag, the interaction flag and the clipping flag are all public getters, and none of them reaches the line.

The gap matters most for geometry. The origin of the bounds is what scrolls a view's content, so a view whose bounds start at (0, 120) and one whose bounds start at (0, 0) produce the same outline if their frames agree. A turned or scaled view has the same problem: the outline gives its rectangle in the superview, with no hint that a transform is involved. Whoever reads the outline then has to add temporary output to the test to learn the rest.

The obvious move is to write the extra fields on every line, but that is not acceptable here. Screen tests compare the whole text with outlines checked in beside them, so any new field that appears by default makes those comparisons fail. The extra fields therefore have to be something a person asks for, and the default line has to keep its exact characters.

An extra parameter on dumpViewTree would be the usual way to ask, but it means changing the class declaration, and every helper that wraps the call would have to pass the choice on. It also suits the situation badly. Someone investigating a screen wants to run an existing test again with more output, not rebuild it with another argument. An environment variable fits that use, and qEnvironmentVariable comes with the Qt library this code already uses.

I split the details into two words, because they answer different questions. With geometry, each line gets bounds=(…), and transform=(…) when the transform is not the identity. With state, a line gets tag=N for a nonzero tag, touches=false when user interaction is off and clips=true when the view clips. A text field or search bar being edited adds editing=true, and a read-only text view adds editable=false. Writing the state fields only when they say something keeps long outlines readable. The bounds are always written under geometry, since an ordinary value there is also an answer.

The extra fields go after the content fields. That way the familiar part of each line comes first and unchanged, and a detailed outline can still be read next to a plain one. Within the extras, geometry comes before state whatever order the words have in the variable, so the output does not depend on how somebody typed them.

Take a plain View with frame (0, 0, 320, 400) and bounds origin (0, 120). The present code writes View frame=(0, 0, 320, 400) hidden=false alpha=1, and the new code writes the same when the variable is unset. With geometry requested, the line ends in bounds=(0, 120, 320, 400), and the scroll position is visible at once. If a view is turned by 90 degrees, its line also gets transform=(0, 1, -1, 0, 0, 0), in the order m11, m12, m21, m22, dx, dy.

As a second example, take a TextField with text Ab, tag 7, touches enabled and no clipping, which is being edited. Its line ends in text="Ab" today. With state requested, it ends in text="Ab" tag=7 editing=true. A secure field still shows the (secure) marker, because appendState never touches the text; it reports only that the field is being edited, not whether anything was typed.

The frame, the bounds and the transform all need the same form: numbers in parentheses, separated by a comma and a blank. I put that into one helper, group, which formats each value with number. The frame moves to it as well, and its text stays the same, because the four values go through the same number call in the same order with the same separators. Sharing number also means that the new fields get at most two decimals and never show a negative zero, so rounding noise does not show up in them. The price is that a very small transform component is written as 0, which I accept in an outline meant for reading.

Parsing stays forgiving in a narrow way. Blanks around a word are trimmed, so "geometry, state" works, while the words themselves must match exactly, including case. An unknown word is ignored. An unset variable reads as an empty string, which splits into a single empty word that matches neither name, so no special case is needed for it. The variable is read once per dumpViewTree call, and the result is handed down the recursion. A test can therefore set the variable around a single call, and all lines of one outline follow the same choice.

There is one consequence to state openly: a run with either word set will fail the comparison with a stored outline wherever it adds a field, since the text really is different there. That is inherent in asking for more output, so the comment at the top of the file says that the variable is for looking into a screen by hand and that stored outlines are made without it. The null root still returns an empty string before the variable is read.

Tests should first pin the default: with the variable unset, and again with an unknown word, the outline of a sample tree equals the plain one. Then geometry alone should show a shifted bounds origin and a rotation, and should give no transform for an identity one. State alone should show a nonzero tag, touches=false and clips=true, and no tag field for tag 0. A nested view is worth including, because the choice has to reach the children too. Each test has to restore the variable afterwards, so that it does not influence the outline comparisons that run later in the same process.

@@ -2,6 +2,13 @@
  * Writes a view and all its descendants as text, one line per view, with two spaces of indent per
  * level. Each line holds the class name, frame, hidden flag and alpha, then the words or image
  * names that kind of view shows. Layout runs first, so the frames in the outline are current.
+ *
+ * For looking into a screen by hand, the environment variable UI_VIEW_TREE_DETAILS adds fields at
+ * the end of the lines. It holds one or both of these words, separated by a comma:
+ *     geometry  the bounds, and the transform unless it is the identity
+ *     state     a nonzero tag, touches switched off, clipping, and whether a text input is being
+ *               edited or is read-only
+ * Outlines kept for comparison are made without it.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -14,7 +21,12 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
 
+#include <QStringList>
+#include <QTransform>
+#include <QtGlobal>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -34,6 +46,15 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Numbers that belong together, as in "(10, 20, 100, 44)".
+QString group(std::initializer_list<qreal> values)
+{
+    QStringList texts;
+    for (qreal value : values)
+        texts.append(number(value));
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
 }
 
 QString quoted(const QString& text)
@@ -104,22 +125,77 @@
     }
 }
 
-void dump(QString& out, const View* view, int depth)
+// The groups of extra fields asked for; none by default.
+struct Details {
+    bool geometry = false;
+    bool state = false;
+};
+
+// Read anew for every outline, so the variable can be set around a single call. Words other than
+// the two known ones are ignored.
+Details requestedDetails()
+{
+    Details details;
+    const QStringList words = qEnvironmentVariable("UI_VIEW_TREE_DETAILS").split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("geometry"))
+            details.geometry = true;
+        else if (name == QLatin1String("state"))
+            details.state = true;
+    }
+    return details;
+}
+
+void appendGeometry(QString& line, const View* view)
+{
+    const QRectF b = view->bounds();
+    line += QStringLiteral(" bounds=") + group({b.x(), b.y(), b.width(), b.height()});
+    const QTransform t = view->transform();
+    if (!t.isIdentity())
+        line += QStringLiteral(" transform=") + group({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
+}
+
+// Only what is out of the ordinary is written, so most lines stay short.
+void appendState(QString& line, const View* view)
+{
+    if (view->tag() != 0)
+        line += QStringLiteral(" tag=") + QString::number(view->tag());
+    if (!view->isUserInteractionEnabled())
+        line += QStringLiteral(" touches=false");
+    if (view->clipsToBounds())
+        line += QStringLiteral(" clips=true");
+    if (auto field = dynamic_cast<const TextField*>(view)) {
+        if (field->isEditing())
+            line += QStringLiteral(" editing=true");
+    } else if (auto searchBar = dynamic_cast<const SearchBar*>(view)) {
+        if (searchBar->isEditing())
+            line += QStringLiteral(" editing=true");
+    } else if (auto textView = dynamic_cast<const TextView*>(view)) {
+        if (!textView->isEditable())
+            line += QStringLiteral(" editable=false");
+    }
+}
+
+void dump(QString& out, const View* view, int depth, const Details& details)
 {
     QString line(depth * 2, u' ');
     const QRectF f = view->frame();
     line += view->className();
-    line += QStringLiteral(" frame=(%1, %2, %3, %4)").arg(number(f.x()), number(f.y()), number(f.width()),
-                                                           number(f.height()));
+    line += QStringLiteral(" frame=") + group({f.x(), f.y(), f.width(), f.height()});
     line += view->isHidden() ? QStringLiteral(" hidden=true") : QStringLiteral(" hidden=false");
     line += QStringLiteral(" alpha=") + number(view->alpha());
     appendContent(line, view);
+    if (details.geometry)
+        appendGeometry(line, view);
+    if (details.state)
+        appendState(line, view);
     out += line;
     out += u'\n';
     // Children follow their parent's finished line in the order of subviews(). Hidden views are
     // listed with their whole subtree too.
     for (const View* child : view->subviews())
-        dump(out, child, depth + 1);
+        dump(out, child, depth + 1, details);
 }
 
 } // namespace
@@ -133,7 +209,7 @@
     // reaches.
     root->layoutIfNeeded();
     QString out;
-    dump(out, root, 0);
+    dump(out, root, 0, requestedDetails());
     return out;
 }
 
